The second-instance test in the updater tests repeats by hand what the fixture already does after a run. It picks one process's debug lines out of the capture, waits for the started programs and sorts the call log. The two copies can drift apart. Keep these steps in one place that the second-instance test also uses, with every condition still checked.

`Run` does two jobs. It starts the updater under its own `DebugCapture` and waits for it, and then it builds an `Outcome` from the exit code, the debug lines with that pid and the sorted call log. `SecondInstanceEndsWhileTheFirstHoldsTheMutex` cannot call `Run`, because it has to keep the first updater waiting while a second one starts. It therefore carries its own copy of the second job, with `first_lines` and `calls` as separate locals. It also walks `capture.Records()` a further time to check that the second instance wrote nothing. If the way an outcome is gathered changes in `Run`, this test silently keeps the old way.

The natural split is at the point where the updater has ended. I move everything after `updater.Wait(120000)` into a fixture member, `OutcomeOf`, which takes the process and the capture. The pid filter goes into a small static member, `LinesOf`, because the check on the second instance needs the filter without the rest. That check runs while the first updater is still held, so it must not wait for started programs. Giving `Run` a callback or a flag for the held case would bring the second updater and the hold event into a function that the simpler tests use, so I leave its signature as it is.

The wait for the updater itself stays with the callers, since the limits differ: `Run` allows 120000 ms and reports a timeout with `EXPECT_TRUE`, while the second-instance test allows 60000 ms and stops with `ASSERT_TRUE`. The order inside `OutcomeOf` also matters. `WaitForStartedPrograms` has to come before the call log is read, because the doubles may still be writing to it. The capture must have been reading since before the updater started, and I say so in the comment. The helper returns a value, so it cannot use `ASSERT_TRUE`. In the second-instance test, a timeout while waiting for started programs therefore still fails the test, but the remaining comparisons run as well.

Take a capture where the first updater has pid 100 and wrote "SendMsg Check Status" and "Check Status:close", and the second has pid 200 and wrote nothing. The present loop gives `first_lines` those two texts, and `LinesOf` with pid 100 gives the same two in the same order. If pid 200 had wrongly written "a" and "b", the present loop would report two failures, one per record. Under the new lines `second_lines` holds both texts, and one failure prints them together after "second instance wrote: ".

No new test case is needed, because the existing ones exercise both helpers. The second-instance test should go on pinning down a silent second instance, a first instance still running with an empty call log before `SetEvent`, and then exit code 0, the two handshake lines and the four expected calls.

@@ -52,15 +52,28 @@
 
   // Runs Tsrenew.exe with `arguments`, waits for it and every program it started.
   Outcome Run(const std::string& arguments) {
-    Outcome outcome;
     tess_test::DebugCapture capture;
     tess_test::ChildProcess updater;
     EXPECT_TRUE(updater.StartRaw(tess_test::BuiltProgram("Tsrenew.exe"), arguments)) << updater.error();
     EXPECT_TRUE(updater.Wait(120000));
+    return OutcomeOf(updater, capture);
+  }
+
+  // The debug lines that process `pid` has written so far.
+  static Lines LinesOf(tess_test::DebugCapture& capture, DWORD pid) {
+    Lines lines;
+    for (auto& r : capture.Records())
+      if (r.pid == pid) lines.push_back(r.text);
+    return lines;
+  }
+
+  // The outcome of an updater that has ended, once every program it started has
+  // ended too. `capture` must have been reading since before the updater started.
+  Outcome OutcomeOf(const tess_test::ChildProcess& updater, tess_test::DebugCapture& capture) {
+    Outcome outcome;
     outcome.exit_code = updater.exit_code();
     EXPECT_TRUE(tess_test::WaitForStartedPrograms());
-    for (auto& r : capture.Records())
-      if (r.pid == updater.pid()) outcome.lines.push_back(r.text);
+    outcome.lines = LinesOf(capture, updater.pid());
     outcome.calls = log_.Lines();
     std::sort(outcome.calls.begin(), outcome.calls.end());
     return outcome;
@@ -145,24 +158,20 @@
   ASSERT_TRUE(second.StartRaw(tess_test::BuiltProgram("Tsrenew.exe"), tess::LaunchSwitch()));
   ASSERT_TRUE(second.Wait(60000));
   EXPECT_EQ(0u, second.exit_code());
-  for (auto& r : capture.Records()) EXPECT_NE(second.pid(), r.pid) << "second instance wrote: " << r.text;
+  const Lines second_lines = LinesOf(capture, second.pid());
+  EXPECT_TRUE(second_lines.empty()) << "second instance wrote: " << JoinLines(second_lines);
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(log_.Lines().empty()) << JoinLines(log_.Lines());
 
   SetEvent(hold.get());
   ASSERT_TRUE(first.Wait(60000));
-  EXPECT_EQ(0u, first.exit_code());
-  ASSERT_TRUE(tess_test::WaitForStartedPrograms());
-  Lines first_lines;
-  for (auto& r : capture.Records())
-    if (r.pid == first.pid()) first_lines.push_back(r.text);
-  EXPECT_EQ((Lines{"SendMsg Check Status", "Check Status:close"}), first_lines) << JoinLines(first_lines);
-  Lines calls = log_.Lines();
-  std::sort(calls.begin(), calls.end());
+  const Outcome outcome = OutcomeOf(first, capture);
+  EXPECT_EQ(0u, outcome.exit_code);
+  EXPECT_EQ((Lines{"SendMsg Check Status", "Check Status:close"}), outcome.lines) << JoinLines(outcome.lines);
   Lines want = {"TsSentry.exe|5124|1", "TsSentry.exe|WM_CLOSE|", AgentCall(tess::LaunchSwitch()),
                 QuickLinkCall()};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(want, calls) << Sorted(calls);
+  EXPECT_EQ(want, outcome.calls) << Sorted(outcome.calls);
 }
 
 TEST_F(UpdaterTest, KeeperHandshake) {
